In the exporter's drawing window, a line whose attribute has GetS() equal to 2 is drawn with the dashed pen, but an arc with the same attribute is drawn with the window's ordinary pen. An outline made of marked lines and arcs therefore changes appearance at every corner radius, and a marked circle cannot be told from a plain one. Please draw marked arcs with the same dashed pen as marked lines. Unmarked lines and arcs, as well as single points, should look as they do now, and no element may leave the dashed pen selected for the next one.

DrawElements creates one local Pen named dashed and passes each element kind to its own branch. Only the GLINE branch looks at list.GetS(). When the value is 2, it selects dashed through ChangePen, draws the line and puts the former pen back. The GARC branch builds the arc and calls viewkit::DrawArc3d directly, so an arc takes whatever pen the window holds at that moment. The mark is lost on arcs because nothing in their branch asks for it.

Take a marked line from (0,0,0) to (10,0,0), followed by a marked half circle that starts at (10,0,0), both with GetS() equal to 2. Today the line is drawn with dashed, the window's pen is restored, and the half circle is then drawn with that window pen. With the change, both are drawn with dashed, and the window's pen is back after each of them. If GetS() is 0 for the same two elements, no pen change happens for either, now or afterwards.

The short way would be to copy the line branch's sequence of selecting, drawing and restoring into the arc branch. I prefer not to have that sequence twice, because the restore matters: dashed is local to DrawElements, so a window that still held it after the function returned would refer to a destroyed pen. A small scoped class, PenChange, selects a pen in its constructor and restores the former one in its destructor. Each branch then needs one declaration before its drawing call, and the restore also happens if the drawing call is left by an exception.

PenChange accepts a null pen and then does nothing, so both branches can declare it without a condition of their own. It keeps the present rule that the former pen is selected again only when ChangePen returned one. For marked lines the order of calls therefore stays the same: select dashed, draw, restore. I keep the class in the file's anonymous namespace, since DrawElements is its only user. It takes an ExportWindow reference, because that is the object whose pen is changed.

The place where GetS() is read needs some care. MakeLine3d is const, so reading the attribute after it is harmless for lines. MakeArc3d is not const, and the comment in the arc branch says that making the arc moves the list's second point. The current attribute is probably untouched by that, but I do not want the result to depend on it. I therefore read GetS() once, before either element is built, and keep the outcome as a pen pointer that is either &dashed or null.

Wrapping the whole callback in a single pen change would be shorter still, but it would also cover GSINGLE_POINT. A dash pattern says nothing useful about a point, and depending on how DrawPoint3d draws its mark, parts of it could disappear. I leave points on the window's own pen and say so in the comment above the function. An element that the list cannot build still returns before any PenChange exists, so skipping it involves no pen at all.

One thing has to be checked on the screen. DrawArc3d probably draws the arc as a series of short segments with the currently selected pen. If so, the dash pattern has to carry on from one segment to the next, or a small arc could still look nearly solid. That depends on the drawing library and the platform's pen handling, not on this function, so I would look at a small fillet and a large circle, both marked.

A test should draw a list with a marked arc and the same arc unmarked, and compare the pixels along the curve: the marked one should show gaps where the plain one is continuous. It should then draw a marked arc followed by an unmarked line and check that the line is continuous, which pins down the restore. Comparing CurrentPen() before and after DrawElements covers the case where the marked arc is the last element.

@@ -45,6 +45,24 @@
 
 std::string Text(int id) { return ResString(static_cast<std::uint32_t>(id), 400).Text(); }
 
+// Selects a pen in the window for as long as the object lives and then puts the former pen back,
+// so the window does not keep a pen that may die before it. A null pen changes nothing, which
+// lets a caller declare the object whether or not its element needs another pen.
+class PenChange {
+public:
+    PenChange(ExportWindow& window, Pen* pen)
+        : window_(window), previous_(pen ? window.ChangePen(pen) : nullptr) {}
+    ~PenChange() {
+        if (previous_) window_.ChangePen(previous_);
+    }
+    PenChange(const PenChange&) = delete;
+    PenChange& operator=(const PenChange&) = delete;
+
+private:
+    ExportWindow& window_;
+    Pen* previous_;
+};
+
 // The file's name without folder (and, when asked, without extension).
 std::string NameOf(const std::string& path, bool keepExtension) {
     // The folder goes first, so a dot in a folder name cannot cut the path: "v1.2/arm.left.prt"
@@ -210,7 +228,8 @@
 
 // Walks the list and draws lines, arcs and single points; other kinds are passed over. The
 // callback returns true to go on and false to end the walk, which happens only on a stop request.
-// An element the list cannot build is skipped and the walk continues.
+// An element the list cannot build is skipped and the walk continues. Lines and arcs whose GetS()
+// is 2 are drawn with the dashed pen; single points always keep the window's own pen.
 int ExportWindow::DrawElements(imp::GeomList& list, int start, int count) {
     int stopped = 0;
     Pen dashed(1, 1, Color(0, 0, 0));
@@ -220,22 +239,20 @@
             stopped = 1;
             return false;
         }
+        // Read before the element is built, because making an arc changes the list's own state.
+        // Null means that the element is drawn with the pen the window already has.
+        Pen* const pen = list.GetS() == 2 ? &dashed : nullptr;
         if (kind == imp::GLINE) {
             std::unique_ptr<Line3d> l(list.MakeLine3d());
             if (!l) return true;
-            Pen* previous = nullptr;
-            // Lines whose GetS() is 2 are drawn with the local pen. The former pen goes back right
-            // after each one, so later elements are not drawn with it and the window does not keep
-            // a pen that dies with this function.
-            const bool marked = list.GetS() == 2;
-            if (marked) previous = ChangePen(&dashed);
+            const PenChange change(*this, pen);
             viewkit::DrawLine3d(*this, l->StartPoint(), l->EndPoint());
-            if (marked && previous) ChangePen(previous);
         } else if (kind == imp::GARC) {
             // The arc as built: making it moves the list's second point to
             // the arc's end, so the centre and axis are not read again.
             std::unique_ptr<Arc3d> a(list.MakeArc3d());
             if (!a) return true;
+            const PenChange change(*this, pen);
             viewkit::DrawArc3d(*this, a->Loc(), a->StartPoint(), a->Normal(), a->Angle());
         } else if (kind == imp::GSINGLE_POINT) {
             viewkit::DrawPoint3d(*this, list.GetPoint());
